A game that starts from another must write out a whole pile list again even when one pile differs, so the copy silently drifts when the base's list is corrected. A pile list should be able to keep the base's list and change single piles: "inherited 3:5 6-7:0" gives pile 3 the value 5 and piles 6 and 7 the value 0, counting piles from 1, with code names accepted as values. This should work through several bases. Report a missing list to inherit, malformed changes, piles the game lacks and piles changed twice. Existing definitions must compile as before.

Definitions inherit by key. CollectSettings walks the chain from the first base to the game itself, and for each key it assigns the newest line to settings_[key]. For a scalar rule that is the right granularity, because one key holds one value. For a pile rule, one key holds a value for each pile of a group, so the unit of inheritance is the whole list.

The consequence shows in CompilePileList. It receives one EffectiveSetting, splits its value into words, and accepts either "all V" or a list whose length must equal the pile count. A game that differs from its base in one tableau pile therefore has to repeat the values of all the others. The copy has no tie to the base afterwards, so a correction to the base's list never reaches it, and nothing reports the difference.

The cause lies earlier than the list code. By the time CompilePileList runs, the assignment in CollectSettings has already overwritten the base's line. Extending the list grammar alone cannot help, since the text to build on is gone. So the collection step has to keep the overridden lines, and the list step has to be able to read them.

I keep them by making the mapped type of settings_ a vector of EffectiveSetting, ordered from the first base up. The last element is the setting in force, which is what the map holds today. Find returns a pointer to that last element, and the scalar pass in Compile takes layers.back(), so scalar rules and catalog fields still see the same line as before. A separate map of overridden settings would also work, but then two containers would have to stay in step. A single one whose last element has a fixed meaning is easier to keep right.

One detail in CollectSettings needs care. Today a second line for the same key within one definition replaces the first, because the assignment overwrites it. If I pushed every line as a layer, a definition with a repeated key could inherit from its own earlier line. So when the last layer was written by the same definition, I pop it before pushing the new one. The "set twice in the same game" report sits above that code and is unaffected. The filter for keys that are not inherited keeps its meaning too: it becomes an early continue, placed before settings_[key] is touched, so no key ends up with an empty vector and back() is always valid.

For the syntax I want something that cannot be mistaken for an existing list. A value that opens with "inherited" has no meaning today: it is not the "all" form, so it goes to ExpandList, which probably refuses the word as not being a number. Each following word is a change, with the piles before a colon and the value after it. Numbering from 1 suits a format that people write by hand, and the conversion to a zero-based position happens in one place, where the value is stored. A range such as 6-7 covers neighbouring piles without repeating the value.

I considered a separate key per pile, for example a rule name with a pile number attached. That would bring a second kind of key into the rule lookup, and it would raise the question of whether a whole list written later in the chain overrides an earlier single-pile key. Keeping the changes in the value of the same key answers this directly: a complete list covers everything below it, and an "inherited" list builds on the layer beneath.

PileValues expresses that rule recursively. It looks at the top layer; if the value does not open with "inherited", it passes the words to FullPileList, which holds the present handling of "all", ExpandList and the length check. Otherwise it resolves the layers beneath first and then applies the changes of the top layer. A template with a complete list, a game that changes pile 2 and a further game that changes pile 5 therefore combine in the order in which they are inherited. If nothing lies beneath, the report is "there is no list to inherit", because an empty starting list would only lead to a misleading complaint about counts.

Take a base with eight tableau piles and the list "all 3", and a game that writes "inherited 2-4:0". Under the present lines words[0] is not "all", so the value goes on to ExpandList and the base's eight threes play no part. Under the new lines the base layer gives 3 3 3 3 3 3 3 3, and the change turns it into 3 0 0 0 3 3 3 3, which is written to the rule column from the rule's index onward.

Now take a base that lists 1 2 3 4 5 6 7 for seven piles and a game that should hold six in the last pile. Today that game has to write 1 2 3 4 5 6 6. With "inherited 7:6" it gets the same seven values, and a later correction to pile 1 in the base reaches it. If the game writes "inherited 8:6" instead, the range check refuses it, because the list has seven values, and the message quotes the "8" together with the number of piles.

The length check stays attached to complete lists. If a game changes its pile count to nine but inherits a list of eight values, the mismatch is reported on the layer that wrote those eight values, through the same Report call and with the same text as today. I do not let a change extend the list, because pile 9 would then be filled while other gaps might remain, and the count would no longer guard the list. Each change replaces a value that exists.

The remaining malformed input needs definite answers. A word without a colon is reported as not being written as pile:value. ParsePileRange refuses an empty pile, pile 0, a range that runs backwards such as 5-2, and a range that ends past the last pile. An empty value, as in "3:", goes to WordOrNumber and fails there as a number. A pile named twice in one list, as in "inherited 3:5 2-4:0", is reported, in line with the rule that a setting must not appear twice in one game. The word "inherited" alone is accepted and means the base's list unchanged, which is redundant but clear.

Values go through WordOrNumber with the same code words as complete lists, so named codes and the 16-bit range check work in a change as they do in a full list. Reports pass the layer that wrote the text, so they should point at its line. Callers of CompileGames need no adjustment, since its signature and the CompiledGame it returns stay as they are.

Tests should pin down a single change, a range, and a chain of two "inherited" lists over a complete one. They should also cover a complete list above an "inherited" one, which must ignore everything beneath it. For refusals I would check a missing list, pile 0, a pile past the count, a reversed range, a word without a colon and a pile changed twice. One more case is a base that writes the same list key twice, where the second line has to win and a game's "inherited" must build on that second line.

@@ -144,7 +144,27 @@
     return words;
 }
 
-// A setting in force for a game, with the game that wrote it.
+// A pile list that opens with this word keeps the list of the base and names just the piles that
+// differ, as in "inherited 3:5 6-7:0".
+constexpr std::string_view kInheritedWord = "inherited";
+
+// The piles one change names, both ends included and counted from 1.
+struct PileRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as pile 3 alone and "3-5" as piles 3 to 5; nullopt for any other text, for a range
+// that runs backwards and for one that leaves the piles 1 to `count`.
+std::optional<PileRange> ParsePileRange(std::string_view text, int count) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseInt(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > count) return std::nullopt;
+    return PileRange{*first, *last};
+}
+
+// A setting of a game or of one of its bases, with the definition that wrote it.
 struct EffectiveSetting {
     // Null when the report concerns a field that no line sets; Report then points at the game's
     // own line.
@@ -168,8 +188,9 @@
         // this game fails.
         const std::size_t errorsBefore = errors_.size();
 
-        for (const auto& [key, effective] : settings_) {
+        for (const auto& [key, layers] : settings_) {
             if (IsCatalogField(key)) continue;
+            const EffectiveSetting& effective = layers.back();
             const RuleName* name = FindRuleName(key);
             // Any key that is neither a catalog field nor a known rule is reported here, once per
             // game.
@@ -184,11 +205,11 @@
             }
         }
         // Pile lists are sized by the counts, so they come after the scalars.
-        for (const auto& [key, effective] : settings_) {
+        for (const auto& [key, layers] : settings_) {
             // The second pass uses the counts set in the first; a list read before its count would
             // be sized by zero.
             const RuleName* name = IsCatalogField(key) ? nullptr : FindRuleName(key);
-            if (name && name->group != PileGroup::kNone) CompilePileList(*name, effective);
+            if (name && name->group != PileGroup::kNone) CompilePileList(*name, layers);
         }
         // Runs after the rules because it checks the pile counts they set.
         CompileCatalogFields();
@@ -206,7 +227,8 @@
     }
 
     // Walking the chain in reverse applies the first base first and the game itself last, so each
-    // later definition overrides what an earlier one set for the same key.
+    // later definition lays its setting over what an earlier one set for the same key. The last
+    // layer is in force; a pile list may still build on the layers below it.
     void CollectSettings(const std::vector<const GameDefinition*>& chain) {
         // The chain runs from the game itself back to its first base.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -222,14 +244,20 @@
                     Report({&setting, definition}, "set twice in the same game");
                 // From a base, Number, Sections and ItalianName are left out, so a game must set
                 // its own number.
-                if (own || IsInherited(setting.key)) settings_[key] = {&setting, definition};
-            }
-        }
-    }
-
+                if (!own && !IsInherited(setting.key)) continue;
+                std::vector<EffectiveSetting>& layers = settings_[key];
+                // A second line of one definition replaces its first, so that no definition
+                // inherits from itself.
+                if (!layers.empty() && layers.back().writtenBy == definition) layers.pop_back();
+                layers.push_back({&setting, definition});
+            }
+        }
+    }
+
+    // The setting in force for a field or rule; null when no line sets it.
     const EffectiveSetting* Find(std::string_view field) const {
         const auto it = settings_.find(ToUpperAscii(field));
-        return it == settings_.end() ? nullptr : &it->second;
+        return it == settings_.end() ? nullptr : &it->second.back();
     }
 
     // A value is read first as one of the words, then as a number; a failure is reported once, by
@@ -263,7 +291,7 @@
 
     // A pile rule names the first of a run of slots in the rule column, one slot per pile of its
     // group, filled from its index onward.
-    void CompilePileList(const RuleName& name, const EffectiveSetting& effective) {
+    void CompilePileList(const RuleName& name, std::span<const EffectiveSetting> layers) {
         const int countRule = PileGroupCountRule(name.group);
         const int count = compiled_.rules[static_cast<std::size_t>(countRule)];
         const int capacity = PileGroupCapacity(name.group);
@@ -271,15 +299,75 @@
         // CompileCatalogFields, not again here.
         if (count < 0 || count > capacity) return;  // the count itself is refused below
         std::vector<int> values;
+        if (!PileValues(name, layers, count, values)) return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            compiled_.rules[static_cast<std::size_t>(name.index) + i] =
+                static_cast<std::int16_t>(values[i]);
+    }
+
+    // Reads the list the last layer stands for. A complete list hides the layers below it;
+    // "inherited" takes the list those layers give and changes single piles of it. False after a
+    // reported error.
+    bool PileValues(const RuleName& name, std::span<const EffectiveSetting> layers, int count,
+                    std::vector<int>& values) {
+        const EffectiveSetting& effective = layers.back();
         const std::vector<std::string> words = SplitWords(effective.setting->value);
+        if (words.empty() || !EqualsIgnoreCase(words[0], kInheritedWord))
+            return FullPileList(name, effective, words, count, values);
+        const std::span<const EffectiveSetting> below = layers.first(layers.size() - 1);
+        if (below.empty()) {
+            Report(effective, "there is no list to inherit");
+            return false;
+        }
+        return PileValues(name, below, count, values) &&
+               ChangePiles(name, effective, words, values);
+    }
+
+    // Applies the words after "inherited", each "P:V" or "P-Q:V", to a list already complete.
+    bool ChangePiles(const RuleName& name, const EffectiveSetting& effective,
+                     const std::vector<std::string>& words, std::vector<int>& values) {
+        const std::span<const ValueWord> codeWords = WordsForRule(name.index);
+        std::set<int> changed;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::size_t colon = words[i].find(':');
+            if (colon == std::string::npos) {
+                Report(effective, "\"" + words[i] + "\" is not a change written as pile:value");
+                return false;
+            }
+            const std::string piles = words[i].substr(0, colon);
+            const auto range = ParsePileRange(piles, static_cast<int>(values.size()));
+            if (!range) {
+                Report(effective, "\"" + piles + "\" is not a pile or range of the " +
+                                      std::to_string(values.size()) + " " +
+                                      std::string(PileGroupWord(name.group)));
+                return false;
+            }
+            const auto value = WordOrNumber(effective, words[i].substr(colon + 1), codeWords);
+            if (!value) return false;
+            for (int pile = range->first; pile <= range->last; ++pile) {
+                if (!changed.insert(pile).second) {
+                    Report(effective, "pile " + std::to_string(pile) + " is changed twice");
+                    return false;
+                }
+                // Piles are written from 1 and stored from 0.
+                values[static_cast<std::size_t>(pile - 1)] = *value;
+            }
+        }
+        return true;
+    }
+
+    // Reads a list that gives every pile its value by itself.
+    bool FullPileList(const RuleName& name, const EffectiveSetting& effective,
+                      const std::vector<std::string>& words, int count,
+                      std::vector<int>& values) {
         const std::span<const ValueWord> codeWords = WordsForRule(name.index);
         // "all V" gives every pile the same value: with a count of 8, "all 3" gives eight 3s.
         if (words.size() == 2 && EqualsIgnoreCase(words[0], "all")) {
             const auto value = WordOrNumber(effective, words[1], codeWords);
-            if (!value) return;
+            if (!value) return false;
             values.assign(static_cast<std::size_t>(count), *value);
         } else if (!ExpandList(effective, words, codeWords, values)) {
-            return;
+            return false;
         }
         // The list must match the count exactly; three values for four piles are refused and no
         // slot is written.
@@ -287,11 +375,9 @@
             Report(effective, std::to_string(values.size()) + " values given for " +
                                   std::to_string(count) + " " +
                                   std::string(PileGroupWord(name.group)));
-            return;
-        }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            compiled_.rules[static_cast<std::size_t>(name.index) + i] =
-                static_cast<std::int16_t>(values[i]);
+            return false;
+        }
+        return true;
     }
 
     // Values one by one, "N x V" (or "NxV") for N copies of V.
@@ -438,7 +524,9 @@
     const GameDefinition& game_;
     std::vector<DefinitionError>& errors_;
     // Keys are upper case; the ordered map makes both passes in Compile run in key order.
-    std::map<std::string, EffectiveSetting> settings_;  // by upper-case key
+    // Each key holds its settings from the first base up, one per definition that sets it and
+    // never none; the last one is in force.
+    std::map<std::string, std::vector<EffectiveSetting>> settings_;  // by upper-case key
     CompiledGame compiled_;
 };
 
